On the Updates page the status headline should be larger than the body text and the captions smaller. When the font in use has its size set in pixels instead of points, neither happens: both stay at body size, and Qt logs a warning for each. The headline and captions should keep their relative sizes with such a font too. Pages using point-sized fonts should look as they do today.

The status headline and the captions derive their size from the label's own font: the code reads `pointSizeF()`, multiplies it by 1.25 or 0.85, and passes the result to `setPointSizeF()`. That assumes the font has a point size. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. A new label takes the application font, so a call to `QApplication::setFont` with a pixel-sized font is enough to reach this case.

With a 20 pixel font, the headline asks for a point size of -1.25 and the caption for -0.85. Qt rejects sizes that are not positive, prints a warning and leaves the font unchanged, so both labels stay at 20 pixels. The headline still gets its DemiBold weight and the caption its colour, but the difference in size is gone. With the new code the same font gives a 25 pixel headline and a 17 pixel caption. A 10 point font still gives 12.5 and 8.5 points, because a font with a positive point size goes through the same multiplication as before.

I want the scaling in one small helper, `scaledFont`, because the headline and the caption make the same assumption and should not each carry their own branch. It scales in whichever unit the font already uses. One alternative is to ask `QFontInfo` for a point size, which also answers for pixel-sized fonts. However, it describes the font that was matched, not the one requested, so it could slightly change results for point-sized fonts, and it would turn a pixel size into one that depends on the screen's resolution. Staying in the font's own unit avoids both effects.

Pixel sizes are integers in `QFont`, so the product has to be rounded. I use `qRound` instead of truncation, which keeps the result as close to the intended ratio as possible: 13 pixels become 16 for the headline (from 16.25) and 11 for the caption (from 11.05). Rounding cannot reach zero with these factors, since even a 1 pixel font scaled by 0.85 rounds back to 1. At very small sizes, such as 2 pixels, the caption rounds to the size it started from, but text that small is unreadable anyway. If a font reports neither size as positive, the helper returns it unchanged, so Qt is never given an invalid size.

The caption's comment gives its example only in points, so it should gain the pixel case as well. A test should set a 20 pixel application font, build the view, find the headline and a caption by their text, and expect pixel sizes of 25 and 17. A second case with a 10 point font should expect 12.5 and 8.5 points, which guards the present behaviour. Both need to restore the application font afterwards, because it is shared by the whole test process.

@@ -47,6 +47,18 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The font at `factor` times its size, in the unit it was given: a font sized in pixels has no point
+// size and reports -1 for it, which Qt would refuse once scaled.
+QFont scaledFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else if (font.pixelSize() > 0) {
+        // Qt keeps pixel sizes as whole numbers, so the nearest one is taken.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
 }
 
 bool isButton(PageRowKind kind) {
@@ -171,8 +183,7 @@
         }
         auto* column = new QVBoxLayout;
         QLabel* headline = plainLabel(row.text);
-        QFont font = headline->font();
-        font.setPointSizeF(font.pointSizeF() * 1.25);
+        QFont font = scaledFont(headline->font(), 1.25);
         font.setWeight(QFont::DemiBold);
         headline->setFont(font);
         column->setSpacing(5);
@@ -205,11 +216,9 @@
     } else if (row.kind == PageRowKind::notes) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     } else {
-        // What is left is a caption: smaller text, 8.5 points for a 10 point font, in the same
-        // colour as its symbol.
-        QFont font = label->font();
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        label->setFont(font);
+        // What is left is a caption: smaller text, 8.5 points for a 10 point font or 17 pixels for
+        // a 20 pixel one, in the same colour as its symbol.
+        label->setFont(scaledFont(label->font(), 0.85));
         QPalette colours = label->palette();
         colours.setColor(QPalette::WindowText, row.warning ? QColor(255, 149, 0) : palette().placeholderText().color());
         label->setPalette(colours);
